When an operator saves a file under a filter with several types, a name typed without an extension always gets the extension of the first type. Picking the CSV type and typing "run" can therefore still produce "run.epr". The added extension should follow the type currently selected, and a type without one plain extension, such as all files, should add none.

Both the open and save dialogs should also start on the type that fits the proposed name's extension. If no type lists that extension, or a folder is proposed, they should start on the first type as today.

The save dialog gets its default suffix once, before it is shown. `ChooseFile()` passes the whole `request.filter` to `DefaultSuffix()`, which splits it at "|" and looks only at `parts.at(1)`, the patterns of the first description. Nothing updates that suffix when the operator picks another entry in the type list. The suffix therefore describes the first type rather than the selected one, and the operator gets a file whose extension contradicts the choice on screen.

Take the filter "Report (*.epr)|*.epr|Text (*.csv)|*.csv|All Files (*.*)|*.*". The present lines set the suffix "epr". If the operator selects the Text type and types "run", the dialog returns "run.epr", and it does the same under All Files. With the suffix tied to the selection, "run" becomes "run.csv" under Text and stays "run" under All Files, because the expression in `DefaultSuffix()` accepts only one plain extension and rejects "*".

The starting type has the same weakness. A proposed path of "/logs/run.csv" with that filter opens on Report, since no type is selected to match the name. The list then hides the CSV files beside the proposed one, and in a save dialog the suffix is "epr" although the proposed name says "csv". Deriving the starting type from the proposed extension makes the list, the name and the suffix agree from the beginning. The listing matters just as much when opening a file, so I apply the starting type to both choosers and keep the suffix for saving only.

To do this I need the filter as a list of types, each with its text in the dialog and its patterns. I could parse the patterns back out of the entry text that Qt reports, but that goes wrong for a last description without a "|": "Logs (*.tlg)" on its own would suddenly yield "tlg", while today it yields no suffix. Splitting the original filter and running each pair through `QtFilter()` gives the same entry text as the dialog and keeps the true patterns beside it. `QFileDialog` simplifies white space in its name filters, so I have to simplify my entries too, or a description with a double space would never match.

For the update I connect to `QFileDialog::filterSelected`, which fires when the operator picks a type. Reading the selected filter after the dialog closes and appending the extension by hand is the alternative. However, the dialog works out the final name while it is accepting, for example to see whether that name is a folder, so it should know the right suffix by then. The connection uses the dialog as its context object and the lambda holds its own copy of the types, so nothing outlives the call.

The order of the calls matters. When a type is selected in Qt's own save dialog, the extension already in the name field is replaced by the first one of that type. If I selected "Data|*.csv;*.txt" after "run.txt" had been filled in, the name would turn into "run.csv". The starting type therefore has to be selected before the proposed name is filled in, which means creating the `QFileInfo` for the proposed path a little earlier.

For the match I compare "*." plus the proposed extension with each type's patterns, ignoring case, and take the first type that holds it. I deliberately do not do a general wildcard match. Otherwise "run.txt" would land on All Files in my example, and the save dialog would lose the "epr" suffix it has today. A proposed folder passes no extension even if its name contains a dot, so it keeps the first type. A proposed "*.mlg" does select a type that lists "*.mlg", which suits its role as a filter.

A test should drive a save dialog with the three types above, pick Text and then All Files as a user would, and expect "run.csv" and "run". It should also propose "run.csv" and "run.txt" and check that the dialogs start on Text and Report respectively. Proposing "run.txt" under "*.csv;*.txt" should leave that name unchanged, which pins down the call order. Callers pass the same `FileRequest` as before, and a filter with a single type still gives the same suffix.

@@ -2,7 +2,8 @@
  * Shows messages, file choices and window prints through Qt widgets, translating between the
  * program's own types and Qt's. Ask() maps buttons, icon and default answer onto a QMessageBox,
  * waits for it and maps the clicked button back. Both file choosers go through ChooseFile(), which
- * rewrites the filter with QtFilter() and returns an empty string when nothing is chosen.
+ * rewrites the filter with QtFilter(), starts on the type that fits the proposed name and returns
+ * an empty string when nothing is chosen.
  * PrintWindow() finds the default printer and leaves the drawing to PrintImage().
  */
 #include "app/WidgetDialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -88,13 +90,40 @@
     return patterns;
 }
 
-// "epr" for a filter whose first pattern is "*.epr"; empty otherwise.
-QString DefaultSuffix(const QString &filter)
+// One entry of a file dialog's type list: its text in the dialog and the patterns behind it.
+struct FileType
+{
+    QString entry;
+    QStringList patterns;
+};
+
+// The types of a filter, in order. A last description without a "|" is a type without patterns.
+QList<FileType> FileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // A filter without a "|" has a description only, so there is no pattern to take a suffix from.
-    if (parts.size() < 2) return {};
-    const QString first = Patterns(parts.at(1)).value(0);
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString entry = WidgetDialogs::QtFilter(QStringList(parts.mid(i, 2)).join(QLatin1Char('|')));
+        // QFileDialog simplifies the white space of its entries, and the texts are compared.
+        types.append({entry.simplified(), Patterns(parts.value(i + 1))});
+    }
+    return types;
+}
+
+// The first type that lists "*.csv" for the suffix "csv"; the first of all when none does.
+FileType StartingType(const QList<FileType> &types, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const FileType &type : types) {
+        if (!suffix.isEmpty() && type.patterns.contains(pattern, Qt::CaseInsensitive)) return type;
+    }
+    return types.value(0);
+}
+
+// "epr" for a type whose first pattern is "*.epr"; empty otherwise.
+QString DefaultSuffix(const FileType &type)
+{
+    const QString first = type.patterns.value(0);
     // Only one plain extension matches: "*", "*.t?g" and "*.tar.gz" all give no suffix.
     static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     const QRegularExpressionMatch match = extension.match(first);
@@ -173,11 +202,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Callers ask "Replace existing file - ...?" themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the first pattern's: "run" becomes "run.epr" under
-    // "*.epr".
-    if (save) dialog.setDefaultSuffix(DefaultSuffix(request.filter));
 
     const QFileInfo proposed(request.proposedPath);
+    const QList<FileType> types = FileTypes(request.filter);
+    const FileType startingType = StartingType(types, proposed.isDir() ? QString() : proposed.suffix());
+    // Selected before a name is filled in: a save dialog rewrites the extension of the name it
+    // holds when the type changes.
+    if (!startingType.entry.isEmpty()) dialog.selectNameFilter(startingType.entry);
+    // A name typed without an extension gets the first pattern's of the selected type: "run"
+    // becomes "run.epr" under "*.epr".
+    if (save) {
+        dialog.setDefaultSuffix(DefaultSuffix(startingType));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &entry) {
+            for (const FileType &type : types) {
+                if (type.entry != entry) continue;
+                dialog.setDefaultSuffix(DefaultSuffix(type));
+                return;
+            }
+        });
+    }
+
     // An existing folder only sets where the dialog starts; "/logs/run.tlg" starts it in "/logs"
     // with "run.tlg" filled in.
     if (!request.proposedPath.isEmpty()) {
